While a manual order is armed, the monitor reads the panel's text boxes on every timeout, even in the middle of typing. Changing a price from 120 to 135 lets the model act on 1 and 13, and changing a condition's two numbers lets it test a pair nobody wanted.

While armed, text typed into a focused box should count only once Enter is pressed or the box is left, and numbers of one condition should count together. Escape should bring back the earlier text. A box whose text does not count yet should look different and say so. Nothing should change while unarmed.

The weakness is in read_inputs(). It takes quantity_->text(), command_->text() and the text of each entry in numbers_ exactly as they stand, and the file's opening comment says that each timeout does this before the model's tick. The interval is kManualTickMs, which is 300 milliseconds, so an ordinary correction of a number easily spans several ticks. The model therefore works with whatever happens to be in the box at that moment.

The check in eventFilter() does not help here. It runs only on FocusOut, and its own comment admits that a half-typed text can reach the model first. It also looks only for texts that are not numbers, whereas the dangerous intermediate texts usually are numbers. If box 30, the price of every order line, holds 120 and the user retypes it as 135, then 1 and 13 both pass reads_as_number(). Today a tick that falls in between copies "1" or "13" into in.numbers[30]. What I want is for "120" to stay there until the user finishes, and for "135" to follow it directly.

The second half of the problem is conditions with more than one number. Suppose a row holds 5 and 10 and the user wants 20 and 60. Even if each box waited until it was left, the model would see 20 and 10 between the two edits. That is a condition nobody asked for, and an armed order could be sent on it. So the boxes of one entry of kRows have to count as a unit: 5 and 10 stay in force while the focus moves from the first box to the second, and 20 and 60 arrive together once the focus leaves the row or Enter is pressed.

Each box has to remember the text that counts, whether an edit is open and which boxes share its row. The class declaration lives in a header that I do not want to touch for this, and parallel arrays in the panel would be clumsy anyway. A small QLineEdit subclass in the anonymous namespace fits better. The members stay QLineEdit pointers, so number_box(), quantity_box() and command_box() return what they return today, and the style sheet selectors for QLineEdit still match the subclass.

I considered stopping monitor_ while a box is being edited. That would freeze every other condition too, so an order might be missed because the user is correcting an unrelated number. I also considered waiting for a short pause in typing, but a pause says nothing about whether the user has finished. Enter and leaving the box are clear signals, and the panel already treats leaving a box as the moment to check it.

An edit opens on textEdited, which QLineEdit emits for the user's changes and not for setText(). A program that sets a box's text while no edit is open in it is therefore read on the next tick, as now. The edit also opens only if the box has the focus. Text can be dropped into a box that does not have it, and no later leaving would ever end such an edit, so that text counts at the next tick as it does today. If the user types back to the text that already counts, the edit simply closes.

To avoid relying on the order in which QLineEdit emits its signals, the box records its text when the panel becomes armed and again on each read while no edit is open. When textEdited arrives, the text has already changed, but the recorded one is still the last one the model was given. Escape puts back that same recorded text in its own box. With no edit open, Escape goes to QLineEdit as before.

Leaving needs care with the focus reasons that eventFilter() already sets apart. Switching to another window or opening the box's context menu must not end the edit, for the same reason that it does not trigger the number check. This also rules out editingFinished as the trigger, because QLineEdit can emit it when the window loses activation. For a real leaving, the filter passes QApplication::focusWidget() to the box. If the focus goes to a box of the same row, the texts stay open; for any other destination, the whole row is settled.

The message for a text that is no number must stay as it is. With "12a" in a number box, leaving still shows 必須為數字!! and returns the focus, armed or not. What differs is the model's side: if 12 counted before, the armed model now receives "12" while the message is open, where today it receives "12a". Pressing Enter on "12a" leaves the edit open, because settling it would hand over a text that the panel itself rejects.

The quantity box and the command file box need the same protection, since a half-typed count or path is no better than a half-typed price. They now get the event filter as well, but as boxes that accept any text, so no new number message appears for them. The comment that says the quantity box has no filter has to go. The path from pick_file() is complete as soon as it is chosen, so it settles the command box at once, even over an unfinished edit.

The user must be able to see that a text is not in force, otherwise an order sent at the old price would be a surprise. An open box turns amber, or red when its text is not a number, and its tooltip says how to finish or undo the edit. The command box has a tooltip of its own, so the box keeps it and restores it afterwards. The colour comes from a dynamic property that both kBox and kFrameLooks match on. Qt does not re-evaluate such rules when a property changes, so the box is unpolished and polished again, but only when its state really changes.

Holding texts back belongs to the armed state only, so it is switched in show_arming(), where the buttons already follow the same state. When the order is disarmed, every open edit ends with the text that the box shows, and the next arming starts from that. The user may still be typing at that moment, and nothing is taken away. Repeated calls with an unchanged state return at once and do not disturb an open edit.

Check boxes and option buttons stay immediate, because a click has no unfinished form. I also leave separate rows independent of each other. A user who wants to change two conditions at once can untick one first, while holding the entire panel back would make it unclear when anything takes effect.

Tests should show the panel, give a box the focus, arm the order and type with key events. They should pin that a tick in the middle of the typing leaves model().inputs at the old text, that Enter and leaving the box deliver the new one, and that Escape restores the old one. A pair case should move from one box of a row to the other and see both numbers arrive together. Further cases are a bad number that still brings the message, setText() with no edit open being read on the next tick, a chosen file path counting at once, and typing while unarmed reaching the inputs as it does today.

@@ -3,14 +3,18 @@
  * the model and the timer; make_controls() builds the widgets when first needed. Clicks go to the
  * model, which calls back through the ManualOrderWindow methods, and arming_changed() then starts
  * or stops the timer and updates the buttons. While armed, each timeout copies the controls into
- * the model's inputs before the model's tick, so an edit counts from the next tick on. Notices
- * appear in a separate frame under another parent.
+ * the model's inputs before the model's tick. A check box or an option counts from the next tick
+ * on; a text being typed counts only when Enter is pressed or the focus leaves the box, and for a
+ * condition with several numbers when it leaves the row. Until then the box is coloured and the
+ * model keeps the text from before, which Escape brings back. Notices appear in a separate frame
+ * under another parent.
  */
 #include "orders/ui/manual_order_panel.h"
 
 #include "common/basic_number.h"
 #include "widgets/twips.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -18,11 +22,14 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <vector>
 
 namespace kavo {
 
@@ -75,7 +82,13 @@
     " background: black; }"
     "QRadioButton::indicator { border-radius: 5px; }"
     "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: rgb(255,255,128); }");
-const QString kBox = QStringLiteral("QLineEdit { background: white; color: black; border: 1px solid gray; font-size: 11px; }");
+// A box whose text does not count yet is amber, or red while the text is not the number it has to
+// be; the box names its state in kEntry.
+constexpr char kEntry[] = "manualEntry";
+const QString kBox = QStringLiteral(
+    "QLineEdit { background: white; color: black; border: 1px solid gray; font-size: 11px; }"
+    "QLineEdit[manualEntry=\"typed\"] { background: rgb(255,224,140); }"
+    "QLineEdit[manualEntry=\"unreadable\"] { background: rgb(255,170,170); }");
 // The same looks for the conditions' frame, given once: a sheet of its own costs every one of the
 // frame's seventy-odd controls a parse. Each control names its look in kLook; the frame's rules
 // stand over the panel's as the controls' own did.
@@ -84,6 +97,8 @@
     "QFrame#Frame_mnu { border: 1px solid rgb(96,96,96); }"
     "QLabel[manualLook=\"text\"] { color: white; border: none; background: transparent; font-size: 11px; }"
     "QLineEdit[manualLook=\"box\"] { background: white; color: black; border: 1px solid gray; font-size: 11px; }"
+    "QLineEdit[manualLook=\"box\"][manualEntry=\"typed\"] { background: rgb(255,224,140); }"
+    "QLineEdit[manualLook=\"box\"][manualEntry=\"unreadable\"] { background: rgb(255,170,170); }"
     "QCheckBox[manualLook=\"choice\"], QRadioButton[manualLook=\"choice\"] { color: white; border: none;"
     " background: transparent; font-size: 11px; }"
     "QCheckBox[manualLook=\"choice\"]::indicator, QRadioButton[manualLook=\"choice\"]::indicator { width: 9px;"
@@ -101,6 +116,120 @@
 }
 constexpr QRgb kUnarmedColour = qRgb(192, 255, 192);
 constexpr QRgb kArmedColour = qRgb(255, 45, 150);
+
+// A text box of the panel. While the order is armed the monitor reads the boxes at every tick, and
+// a number on its way from 120 to 135 is 1 and 13 in between. So the box keeps the text that counts
+// apart from the one being typed, until the typing is ended.
+class EntryBox : public QLineEdit {
+public:
+    enum class Kind { Number, Text };
+
+    EntryBox(const QString& text, QWidget* parent, Kind kind) : QLineEdit(text, parent), kind_(kind), settled_(text) {
+        // textEdited tells of the user's changes only: a setText() opens no edit.
+        connect(this, &QLineEdit::textEdited, this, [this] { typed(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { leave(nullptr); });
+    }
+
+    // The boxes of one condition, this one among them: their texts come to count together, so that
+    // the model never tests a new number against the other's old one.
+    void set_row(const std::vector<EntryBox*>& row) { row_ = row; }
+
+    // On while armed. Switching ends an open edit with the text as the box shows it.
+    void keep_back(bool on) {
+        if (on == keeping_back_) return;
+        keeping_back_ = on;
+        settled_ = text();
+        enter(State::Settled);
+    }
+
+    // The text that counts, for the model.
+    QString take() {
+        if (state_ == State::Settled) settled_ = text();
+        return settled_;
+    }
+
+    // The text as it stands counts from now on, unless it has to be a number and is none.
+    void settle() {
+        if (!acceptable()) return;
+        settled_ = text();
+        enter(State::Settled);
+    }
+
+    // The focus goes to `to`, or Enter was pressed (null). False, with nothing changed, when the
+    // text has to be a number and is none. On the way to another box of the row the texts stay
+    // open; otherwise the whole row counts.
+    bool leave(const QWidget* to) {
+        if (!acceptable()) return false;
+        for (const EntryBox* other : row_) {
+            if (other != this && other == to) return true;
+        }
+        for (EntryBox* each : row_) each->settle();
+        return true;
+    }
+
+protected:
+    // Escape takes an open edit back; without one the key goes the usual way.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && state_ != State::Settled) {
+            setText(settled_);
+            enter(State::Settled);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    enum class State { Settled, Typed, Unreadable };
+
+    bool acceptable() const { return kind_ == Kind::Text || reads_as_number(text()); }
+
+    void typed() {
+        if (!keeping_back_) return;
+        // A text dropped into a box without the focus counts at once: no leaving would end the edit.
+        if (state_ == State::Settled && !hasFocus()) {
+            settled_ = text();
+            return;
+        }
+        enter(text() == settled_ ? State::Settled : acceptable() ? State::Typed : State::Unreadable);
+    }
+
+    // Shows the state by the sheet's colour and the tool tip; the box's own tip comes back after.
+    void enter(State state) {
+        if (state == state_) return;
+        if (state_ == State::Settled) own_tip_ = toolTip();
+        state_ = state;
+        switch (state) {
+            case State::Settled:
+                setToolTip(own_tip_);
+                setProperty(kEntry, QString());
+                break;
+            case State::Typed:
+                setToolTip(QStringLiteral("尚未生效: 按Enter或離開後生效, 按Esc還原"));
+                setProperty(kEntry, QStringLiteral("typed"));
+                break;
+            case State::Unreadable:
+                setToolTip(QStringLiteral("不是數字, 尚未生效: 按Esc還原"));
+                setProperty(kEntry, QStringLiteral("unreadable"));
+                break;
+        }
+        // A sheet's rules on a property are looked up again only when the box is polished anew.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    const Kind kind_;
+    QString settled_;  // what counts while an edit is open
+    QString own_tip_;
+    std::vector<EntryBox*> row_{this};
+    State state_ = State::Settled;
+    bool keeping_back_ = false;
+};
+
+// build() makes every text box of the panel as an EntryBox; the panel's members hold them as
+// QLineEdit.
+EntryBox& entry(QLineEdit* box) { return *static_cast<EntryBox*>(box); }
 
 }  // namespace
 
@@ -135,10 +264,12 @@
         l->setGeometry(x, y, w, 18);
         return l;
     };
-    auto box = [&](const QString& text, QWidget* parent, int x, int y, int w) {
-        auto* e = new QLineEdit(text, parent);
+    auto box = [&](EntryBox::Kind kind, const QString& text, QWidget* parent, int x, int y, int w) {
+        auto* e = new EntryBox(text, parent, kind);
         give_look(e, frame, kBox, "box");
         e->setGeometry(x, y, w, 18);
+        // Lets eventFilter() end the typing, and check a number, when the box is left.
+        e->installEventFilter(this);
         return e;
     };
     auto radio = [&](const QString& text, QWidget* parent, int x, int y, int w) {
@@ -159,10 +290,11 @@
     }
     sides_[0]->setChecked(true);
     label(QStringLiteral("操作口數"), &panel, 4, 80, 60);
-    quantity_ = box(QStringLiteral("1"), &panel, 66, 80, 40);
+    // Any text may be left in the quantity box; order_line() checks it.
+    quantity_ = box(EntryBox::Kind::Text, QStringLiteral("1"), &panel, 66, 80, 40);
     quantity_->setObjectName(QStringLiteral("T_mnuqty"));
     label(QStringLiteral("下單機命令檔"), &panel, 4, 102, 80);
-    command_ = box(QStringLiteral("c:\\cmd.txt"), &panel, 84, 102, 132);
+    command_ = box(EntryBox::Kind::Text, QStringLiteral("c:\\cmd.txt"), &panel, 84, 102, 132);
     command_->setObjectName(QStringLiteral("T_cmd"));
     command_->setToolTip(QStringLiteral("yyyy/mm/dd hh:nn:ss 部位 價格"));
     auto* pick = new QPushButton(QStringLiteral("查"), &panel);
@@ -206,16 +338,22 @@
             } else if (s.box >= 0) {
                 // The two price boxes, 0 and 30, are wider to fit larger numbers.
                 const int w = s.box == 30 || s.box == 0 ? 40 : 28;
-                QLineEdit* e = box(manual_number_defaults()[size_t(s.box)], frame, x, y, w);
+                QLineEdit* e =
+                    box(EntryBox::Kind::Number, manual_number_defaults()[size_t(s.box)], frame, x, y, w);
                 e->setObjectName(QStringLiteral("T_mnu(%1)").arg(s.box));
-                // Lets eventFilter() check the text when the box is left. The quantity box has no
-                // filter; order_line() checks it instead.
-                e->installEventFilter(this);
                 // Stored by box number, not by place: box 31 stands in row 4, before box 4.
                 numbers_[size_t(s.box)] = e;
                 x += w + 2;
             }
         }
+    }
+    // The numbers of one condition count together.
+    for (const Row& condition : kRows) {
+        std::vector<EntryBox*> row;
+        for (const Segment& s : condition) {
+            if (s.box >= 0) row.push_back(&entry(numbers_[size_t(s.box)]));
+        }
+        for (EntryBox* e : row) e->set_row(row);
     }
     const int mode_y = 20 + kManualConditions * 20 + 2;
     label(QStringLiteral("多重選項時以"), frame, 4, mode_y, 74);
@@ -295,15 +433,16 @@
     model_->tick();
 }
 
-// Needs the controls: nothing here checks for null. The number texts go over unconverted, and the
-// model reads them when a condition needs them.
+// Needs the controls: nothing here checks for null. A box with an open edit gives the text from
+// before it. The number texts go over unconverted, and the model reads them when a condition needs
+// them.
 void ManualOrderPanel::read_inputs() {
     ManualOrderInputs& in = model_->inputs;
     in.side = sides_[1]->isChecked() ? ManualSide::Long : sides_[2]->isChecked() ? ManualSide::Short : ManualSide::Close;
-    in.quantity = quantity_->text();
-    in.command_file = command_->text();
+    in.quantity = entry(quantity_).take();
+    in.command_file = entry(command_).take();
     for (int c = 0; c < kManualConditions; ++c) in.ticked[size_t(c)] = conditions_[size_t(c)]->isChecked();
-    for (int b = 0; b < kManualNumbers; ++b) in.numbers[size_t(b)] = numbers_[size_t(b)]->text();
+    for (int b = 0; b < kManualNumbers; ++b) in.numbers[size_t(b)] = entry(numbers_[size_t(b)]).take();
     in.and_mode = and_->isChecked();
 }
 
@@ -359,20 +498,27 @@
     start_->setEnabled(state != ManualArming::Confirming);
     confirm_->setEnabled(state == ManualArming::Confirming);
     cancel_->setEnabled(!armed);
-}
-
-// Checks a number box when the focus leaves it, but only warns and returns the focus; the event is
-// not swallowed, so the box still handles it. While the timer runs, a half-typed text can reach
-// the model before this check.
+    // Only the armed state has a timer reading the boxes, so only there a text being typed is kept
+    // back. This comes before the timer's start, while the boxes show what the arming was meant for.
+    entry(quantity_).keep_back(armed);
+    entry(command_).keep_back(armed);
+    for (QLineEdit* box : numbers_) entry(box).keep_back(armed);
+}
+
+// Ends the typing in a box when the focus leaves it. For a number box whose text is no number it
+// only warns and returns the focus, and an open edit stays open, so the model keeps the text from
+// before. The event is not swallowed, so the box still handles it.
 bool ManualOrderPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && !refocusing_) {
-        // Switching to another window or opening the box's own menu is no leaving of the box.
+        // Switching to another window or opening the box's own menu is no leaving of the box: the
+        // user comes back to go on typing.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
             return QObject::eventFilter(watched, event);
         }
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && !reads_as_number(box->text())) {
+        // The application already names the widget that gets the focus next.
+        if (box && !entry(box).leave(QApplication::focusWidget())) {
             // The message and setFocus() can cause further focus events; the flag keeps them from
             // opening a second message.
             refocusing_ = true;
@@ -398,7 +544,10 @@
         // A path without a mapping becomes empty, which leaves the box as it was.
         chosen = parts_.drives.system_path(host).value_or(QString());
     }
-    if (!chosen.isEmpty()) command_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    command_->setText(chosen);
+    // A chosen path is whole: it counts at once, even over one that was being typed.
+    entry(command_).settle();
 }
 
 }  // namespace kavo
